The loading panel and the failed panel both hang on the window, so either could be left floating over another screen. The tests follow only the failed panel when its screen is covered, and neither panel when its screen is popped. After a retry, nothing checks that the loading panel is back up or that it leaves once stopped.

Please cover these cases, including a screen that starts loading as it opens while the screen below it is still loading. The old screen's panel must go and the new screen's must stay. No existing check may be dropped or loosened.

Both panels of RecordScreen are subviews of the window, not of the screen's own view. That means the navigation stack does not carry them away when it swaps views. Something has to remove them explicitly, and if that step breaks, the user sees a panel belonging to one screen on top of another.

The base class does this in two different places. SubBaseViewController takes the failed panel off the window in viewWillDisappear, and it fades the loading panel out in viewDidDisappear. These are separate code paths with different timing, so a check on one says nothing about the other.

FailedPanelLeavesWhenCoveredAndStaysAway covers the first path, and only for a push. It calls first->fail(), pushes an anonymous RecordScreen, and reads first->failedView()->superview() after the push and again after the pop. The loading panel is never up in that test, because fail() only tells it to stop. If the fade in viewDidDisappear were lost, this test would still pass.

The retry section has a smaller gap. Its comment says that the retry put the loading panel up again, but the code goes straight to stopAnimating() and an advance, and then moves on to showMessageTip. The check that loads is 2 proves that load ran, not that the panel returned to the window. I check the superview before the stop and again after the fade, so that what the comment says is also verified.

For the covered case, I start a load on the first screen and push another one with animation. Right after the push call the panel must still be on the window, since did-disappear comes only after the slide. kPushDuration is 0.3, so the first advance moves the clock by 0.35, which ends the slide and starts the fade. A second advance of LoadingView::kFadeDuration + 0.05 ends the fade, and only then do I expect no superview. A single advance of 0.35 would be the wrong place to look, because the fade has probably only just begun.

Popping back must not bring the loading panel up again. I check the superview once more after the pop, and also that first->loads is still 1. The count separates two possible faults: a panel that reappears by itself, and a screen that wrongly loads again when it returns.

The most interesting case has two loading screens at once. A real screen often starts its load as it opens, so the new screen's panel goes up during the push, before the old screen has heard that it disappeared. When viewDidDisappear then runs on the old screen, it must fade that screen's own panel and leave the other alone. A removal that searched the window for any loading panel could take away the wrong one, and a test with a single panel would not notice.

RecordScreen cannot start a load as it opens today, because its viewDidLoad only sets the title. I add a public flag, loadsOnOpen, which is false by default and makes viewDidLoad call load(). A plain member fits next to loads and rightTaps, and every existing make_shared<RecordScreen>() keeps its behaviour. Calling load() from the test after pushViewController would be simpler, but it would put the panel up after the transition had started instead of while the view loads, which is the order I want to pin down. A separate subclass would be more code for a single condition.

With first loading and second set to load on open, the outcome after both advances should be this: first->loadingView()->superview() is null, second->loadingView()->superview() is window, second->loads is 1, and the text 正在加载中 is still found. The text alone would not be enough, because either panel could supply it. The two superview checks say which panel it is.

For the popped case, I push a loading screen without animation and call leftBtnClicked() on it, which the base class defines as an animated pop. I call the method and do not tap the back button, because I have not checked how much of the window the loading panel covers or whether it takes touches. The test keeps its own shared_ptr to the popped screen. The screen is therefore still alive when the panel is read, and the panel's absence comes from the disappear calls and not from the screen being destroyed.

The failed panel needs the same check for a pop, and the existing test is the natural place. The anonymous pushed screen gets the name second. Once first's panel is confirmed gone, second fails, its panel is asserted to be on the window, and the pop that is already there must remove it. For example, if viewWillDisappear ran on a push but not on a pop, the present test would pass, while the new check on second->failedView()->superview() would fail. The existing check on first stays where it is, so the promise that a returning screen does not show its old failure still holds.

All waits go through advance with the duration constants and the same 0.05 margin that the surrounding tests use, so the tests follow along if a duration changes. I add no screenshots, because superviews and visible text already describe these states exactly, and pictures would need reference images to maintain. The file comment should also mention loading on open and the covered and popped cases, since it explains what RecordScreen does and what the panel tests look for.

@@ -2,9 +2,10 @@
  * Puts screens built on a common base class on a navigation stack and checks their bar, buttons,
  * status bar and the panels for loading, failure and an empty list. RecordScreen stands in for a
  * real screen: load puts up the loading panel, fail swaps it for the failed panel, and a tap on
- * that calls load again. Both panels hang on the window rather than on the screen's view, so the
- * tests check when they leave as well as when they appear. Panels and pushes are animated, so the
- * clock is moved past their duration before the result is read.
+ * that calls load again. With loadsOnOpen set it also calls load by itself as its view loads. Both
+ * panels hang on the window rather than on the screen's view, so the tests check when they leave as
+ * well as when they appear: once stopped, and when their screen is covered or popped. Panels and
+ * pushes are animated, so the clock is moved past their duration before the result is read.
  */
 #include "tests/frame/kit/KitScreenFixture.h"
 
@@ -30,6 +31,7 @@
     {
         SubBaseViewController::viewDidLoad();
         setNavigationBarTitle("阅读记录");
+        if (loadsOnOpen) load();
     }
     // Fetches nothing; it counts the call and leaves the loading panel up until fail or the test
     // stops it.
@@ -56,6 +58,8 @@
     void rightBtnClicked() override { ++rightTaps; }
     int loads = 0;
     int rightTaps = 0;
+    // Read in viewDidLoad, so a test sets it before the screen is pushed.
+    bool loadsOnOpen = false;
 };
 
 } // namespace
@@ -129,8 +133,10 @@
     EXPECT_FALSE(screen->failedView()->superview());
     // The retry put the loading panel up again, so it is stopped and faded out before the empty
     // list is checked.
+    EXPECT_EQ(screen->loadingView()->superview(), window);
     screen->loadingView()->stopAnimating();
     advance(LoadingView::kFadeDuration + 0.05);
+    EXPECT_FALSE(screen->loadingView()->superview());
 
     screen->showMessageTip("暂无阅读记录");
     // The second message must replace the first in the same label, so the old text may no longer
@@ -147,6 +153,66 @@
     expectScreenshot("empty-list", {"还没有阅读记录"});
 }
 
+TEST_F(SubBaseViewControllerTest, LoadingPanelLeavesWhenCoveredAndStaysAway)
+{
+    auto first = std::make_shared<RecordScreen>();
+    show(first);
+    first->load();
+
+    navigation->pushViewController(std::make_shared<RecordScreen>(), ui::Animated::Yes);
+    // The loading panel goes only once its screen has disappeared, so it is still up while the new
+    // screen slides in.
+    EXPECT_EQ(first->loadingView()->superview(), window);
+    // The end of the slide starts the fade, so the two durations pass one after the other.
+    advance(ui::NavigationController::kPushDuration + 0.05);
+    advance(LoadingView::kFadeDuration + 0.05);
+    EXPECT_FALSE(first->loadingView()->superview());
+    EXPECT_TRUE(driver->expectNoText("正在加载中"));
+
+    navigation->popViewController(ui::Animated::Yes);
+    advance(ui::NavigationController::kPushDuration + 0.05);
+    // Coming back neither shows the panel nor loads again.
+    EXPECT_FALSE(first->loadingView()->superview());
+    EXPECT_EQ(first->loads, 1);
+}
+
+TEST_F(SubBaseViewControllerTest, CoveredScreenLeavesTheNewLoadingPanelAlone)
+{
+    auto first = std::make_shared<RecordScreen>();
+    show(first);
+    first->load();
+
+    // The new panel goes up during the push, before the first screen has disappeared.
+    auto second = std::make_shared<RecordScreen>();
+    second->loadsOnOpen = true;
+    navigation->pushViewController(second, ui::Animated::Yes);
+    advance(ui::NavigationController::kPushDuration + 0.05);
+    advance(LoadingView::kFadeDuration + 0.05);
+    EXPECT_EQ(second->loads, 1);
+    // Both panels show the same text, so the superviews tell which of them is left.
+    EXPECT_FALSE(first->loadingView()->superview());
+    EXPECT_EQ(second->loadingView()->superview(), window);
+    EXPECT_TRUE(driver->expectText("正在加载中"));
+}
+
+TEST_F(SubBaseViewControllerTest, LoadingPanelLeavesWithAPoppedScreen)
+{
+    auto first = std::make_shared<RecordScreen>();
+    show(first);
+    // Held here past the pop, so the panel does not go merely because its screen is destroyed.
+    auto second = std::make_shared<RecordScreen>();
+    second->loadsOnOpen = true;
+    navigation->pushViewController(second, ui::Animated::No);
+    ASSERT_EQ(second->loadingView()->superview(), window);
+
+    second->leftBtnClicked();
+    advance(ui::NavigationController::kPushDuration + 0.05);
+    advance(LoadingView::kFadeDuration + 0.05);
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_FALSE(second->loadingView()->superview());
+    EXPECT_TRUE(driver->expectNoText("正在加载中"));
+}
+
 TEST_F(SubBaseViewControllerTest, FailedPanelLeavesWhenCoveredAndStaysAway)
 {
     auto first = std::make_shared<RecordScreen>();
@@ -155,14 +221,19 @@
     first->fail();
     ASSERT_EQ(first->failedView()->superview(), window);
 
-    navigation->pushViewController(std::make_shared<RecordScreen>(), ui::Animated::Yes);
+    auto second = std::make_shared<RecordScreen>();
+    navigation->pushViewController(second, ui::Animated::Yes);
     advance(ui::NavigationController::kPushDuration + 0.05);
     // The panel hangs on the window and would float over the new screen if a push did not remove
     // it.
     EXPECT_FALSE(first->failedView()->superview());
 
+    second->fail();
+    ASSERT_EQ(second->failedView()->superview(), window);
     navigation->popViewController(ui::Animated::Yes);
     advance(ui::NavigationController::kPushDuration + 0.05);
+    // A popped screen takes its panel along just as a covered one does.
+    EXPECT_FALSE(second->failedView()->superview());
     // Coming back does not show it again; only a new failure would.
     EXPECT_FALSE(first->failedView()->superview());
 }
